The memory tests fail a single allocation per run and then let every later one succeed, so they never show how a write behaves when memory stays exhausted. Writes are also tried only in the as-stored form, never in the plain one. Please cover as-stored and plain writes, both with one failed allocation and with memory that stays exhausted, and check after each failed write that the tree still writes whole. The parse and write tests should also fail if no allocation was ever refused, and their failures should say which allocation was involved.

The hook behind these tests counts down in allocationsUntilFailure and returns null when the counter reaches zero. The condition decrements the counter as it tests it, so the refused allocation also moves it to -1, which is the idle value. From then on hookedAllocate goes straight to malloc. That models one unlucky request, not a process that has run out of memory.

The difference matters for cleanup. When one allocation is refused, whatever code reacts to it has memory again straight away, so a recovery step that itself allocates always succeeds under the present hook. If memory stays exhausted, that step is refused too. A write is a good place to test this, because the output stream and the writer probably both allocate, and the test already accepts std::bad_alloc from the stream.

With the counter at 2, the present hook behaves like this: the first request leaves 1, the second leaves 0, the third is refused and leaves -1, and the fourth succeeds. In the lasting mode I want the first two requests to succeed, and the third, the fourth and every later one to be refused until the FailAllocation object goes out of scope. Its destructor already sets the counter back to -1, so it is the natural end of the exhausted period and needs no change.

I express this as a small enum with the values Once and Lasting, passed as a second constructor argument that defaults to Once. The parse test then keeps its FailAllocation failure(n) call and its meaning. In the hook, a counter of 0 means refuse: Once puts the counter back to -1, while Lasting leaves it at 0. A positive counter is decremented and the request goes on to malloc. With 2 and Once, the sequence is the same as today: two successes, one refusal, then success.

A separate hook or a second counter for the length of the failure would also work, but a number of consecutive failures adds another dimension to loop over and answers no clearer question. One failure and failure for the rest of the operation are the two cases with an obvious meaning. A bare bool argument would be shorter, but FailAllocation failure(n, true) says nothing to the reader.

I use the lasting mode for writes only. The parse loop goes on testing single failures, where its rule is that an accepted tree must still contain s. The write loop suits the new mode because a refused write needs no particular result: it may return false or let bad_alloc out, and the loop only requires that the program survives and that the next steps work. The file's opening comment has to say this, since it currently speaks only of each allocation failing in turn.

The plain form needs the same loop with other options, so the body of the write test becomes a helper that takes the WriteOptions and the failure mode. The expected text must come from the same options, so whole is built by passing plain, raw and colour from those options to written. The existing test keeps its name and still runs asStored with a single failure. The plain test uses writeOptions(true, true), which stays raw, so no computed field is folded into its value while allocations are being refused.

There is also a way for both loops to pass without testing anything. If the replaced allocation functions were not in effect, failureHappened would be false at n equal to 0, the loop would take its success branch at once, and the checks there would hold because the operation ran normally. An EXPECT_GT(n, 0) in that branch closes this hole. If the first run completes without a refusal, n is 0 and the test fails; if at least one allocation was refused, n is 1 or more and the check holds. The document has several fields, so both parsing it and writing it to a string stream must allocate.

The write loop currently checks the output only once, after the last allocation has been passed. The tree is shared by all the iterations, so damage done by an early failure would show up only at the end, with no hint of its origin. I compare a fresh write with whole after each failed one, once the failure scope has ended. This is an ASSERT_EQ, so a damaged tree stops the loop at the first bad n instead of repeating the same report. Since the present final comparison already requires an intact tree after all the failures, this asks nothing new of the library; it only asks earlier.

For the failure messages, a SCOPED_TRACE naming n goes into each loop. Today a failed check that s exists does not say which allocation was refused. The trace has to be built before the FailAllocation object, because it makes strings and would otherwise use up part of the count or be refused itself. In the parse loop it sits beside the declaration of accepted, ahead of the inner scope, and in the write loop it is the first statement.

Order matters in the same way for the checks. Every gtest macro has to run outside the failure scope, particularly in the lasting mode, where any allocation by the framework would be refused. The inner scope contains only the write, the catch and the copy of failureHappened, and I keep it that way. Throwing bad_alloc itself should not depend on the hook, since the C++ runtime normally obtains exception storage without calling operator new.

Termination is unaffected by the lasting mode. A larger n still delays the first refusal, and once n reaches the number of allocations a write makes, nothing is refused and the loop ends. The limit of 100000 remains as a guard. The extra write per iteration makes the loop slower, but the document is a few lines long, so I expect the cost to be negligible.

@@ -1,4 +1,5 @@
-// Parsing, evaluating and writing when memory runs out: every allocation is made to fail in turn.
+// Parsing, evaluating and writing when memory runs out: every allocation is made to fail in turn,
+// alone or (for writing) with all those that follow it.
 // This file replaces the global allocation functions of the test program with ones that can be told
 // to fail; they behave as usual otherwise.
 
@@ -9,14 +10,21 @@
 
 namespace {
 
+// Whether memory is there again after the failed allocation, or stays exhausted.
+enum class Failure { Once, Lasting };
+
+// Negative: no allocation is to fail.
 long allocationsUntilFailure = -1;
+bool failureLasts = false;
 bool failureHappened = false;
 
-// Fails the allocation numbered n (from 0) from now on, once.
+// Fails the allocation numbered n (from 0) from now on: that one only, or it and every later one
+// for the life of this object.
 struct FailAllocation {
-    explicit FailAllocation(long n)
+    explicit FailAllocation(long n, Failure failing = Failure::Once)
     {
         failureHappened = false;
+        failureLasts = failing == Failure::Lasting;
         allocationsUntilFailure = n;
     }
     ~FailAllocation() { allocationsUntilFailure = -1; }
@@ -26,10 +34,15 @@
 
 void* hookedAllocate(std::size_t size)
 {
-    if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) {
+    if (allocationsUntilFailure == 0) {
+        // A lasting failure leaves the count at 0: the next allocation fails as well.
+        if (!failureLasts)
+            allocationsUntilFailure = -1;
         failureHappened = true;
         return nullptr;
     }
+    if (allocationsUntilFailure > 0)
+        --allocationsUntilFailure;
     return std::malloc(size ? size : 1);
 }
 
@@ -53,6 +66,7 @@
     const std::string source = document;
     for (long n = 0;; ++n) {
         Document text;
+        SCOPED_TRACE("allocation " + std::to_string(n));
         bool accepted = false;
         bool failed = false;
         {
@@ -62,6 +76,7 @@
         }
         if (!failed) {
             // Past the last allocation: the parse is whole.
+            EXPECT_GT(n, 0) << "no allocation was made to fail";
             EXPECT_TRUE(accepted) << text.messages();
             EXPECT_EQ(text.field("e").getString(), "7"); // 1 + 2 * ("3" ## "!")
             break;
@@ -74,31 +89,57 @@
     }
 }
 
-TEST(TextMemory, EveryFailedAllocationOfAWriteEndsCleanly)
+// Writes the document with these options, the failure starting one allocation later each time, until
+// a write meets none.
+void expectCleanWrites(const zul::WriteOptions& options, Failure failing)
 {
     Document text;
     ASSERT_TRUE(text.parseText(document, true));
-    const std::string whole = text.written(false, true);
+    const std::string whole = text.written(options.plain, options.raw, options.colour);
     for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         std::ostringstream out;
         bool written = false;
         bool failed = false;
         {
-            FailAllocation failure(n);
+            FailAllocation failure(n, failing);
             try {
-                written = zul::write(text.root, out, texttest::asStored());
+                written = zul::write(text.root, out, options);
             } catch (const std::bad_alloc&) {
                 // Only the stream itself may throw, when it cannot grow.
             }
             failed = failureHappened;
         }
         if (!failed) {
+            EXPECT_GT(n, 0) << "no allocation was made to fail";
             EXPECT_TRUE(written);
             EXPECT_EQ(out.str(), whole);
             break;
         }
+        // With memory again, the tree writes as before the failure.
+        ASSERT_EQ(text.written(options.plain, options.raw, options.colour), whole);
         ASSERT_LT(n, 100000);
     }
 }
 
+TEST(TextMemory, EveryFailedAllocationOfAWriteEndsCleanly)
+{
+    expectCleanWrites(texttest::asStored(), Failure::Once);
+}
+
+TEST(TextMemory, EveryFailedAllocationOfAPlainWriteEndsCleanly)
+{
+    expectCleanWrites(texttest::writeOptions(true, true), Failure::Once);
+}
+
+TEST(TextMemory, AWriteEndsCleanlyWhenMemoryStaysExhausted)
+{
+    expectCleanWrites(texttest::asStored(), Failure::Lasting);
+}
+
+TEST(TextMemory, APlainWriteEndsCleanlyWhenMemoryStaysExhausted)
+{
+    expectCleanWrites(texttest::writeOptions(true, true), Failure::Lasting);
+}
+
 } // namespace
